The store fuzzer says the game must read back what it writes, but it only asks the store object that has just taken the writes. That store serves its values from memory, so a frame that is lost or garbled on disk goes unnoticed. The files left behind are deleted without being opened again. Have the fuzzer restart the game on those files and fail when a frame that the store reported as committed is not there at the next start. Cover a string, an integer and a float. Inputs on which the store cannot save must still pass.

The present body opens one SqliteProgressStore on the fuzzed files, reads three keys, writes "DL" and "0", ends the frame, flushes, and then compares both keys through the same object. After that the scope closes and emptyFolder removes everything. The store reads its file whole at the start and serves every later read from memory, so the final comparison only shows that the in-memory map works. It says nothing about the transaction that flush has just waited for.

That is a real gap for this fuzzer, because the unusual part of its job is the disk. An arbitrary database, write-ahead log or log of changes may lead the store to repair, replace or set aside files, and then to write a frame into the result. If that frame ends up somewhere the next start does not read, the child loses progress, and the fuzzer returns 0 all the same.

The way to observe this is to start again on the same files. I do not want to inspect the database with SQLite calls from the fuzzer, since that would tie it to the table layout and would miss whatever the store keeps in its "-changes" file. Another SqliteProgressStore on the same path is exactly what a player's next start does, and it exercises the loading code on files that the store itself has produced.

The check cannot be unconditional. For some inputs the store rightly keeps the run in memory, for example when a newer game made the file, and a commit can also fail. The store's interface settles when a promise has been made: persistent() says whether the run is being saved, and committedFrames() counts the ended frames whose writes are all on disk, never running ahead of the file. So after flush, playStart returns true only when persistent() holds and committedFrames() equals endedFrames(). Only then does the next start have to find the frame. A smaller count gives no promise about the newest frame, so I make no claim in that case.

One restart would check the first frame, but the second start is interesting in its own right. It works on files the store has already put in order, and it overwrites rows instead of possibly creating them. So I play one frame at each of two starts and finish with a third open that only reads. The two frames in kFrames differ in every value, which means that finding the older frame where the newer one belongs counts as a failure. None of the values equals the fallback of its getter, so an absent key, or a key holding another type, cannot pass for a saved one.

I also add a float to the written frame. The present code reads "BLAST_X" but never writes it, although a float is one of the three types a key can hold and has its own conversion on the way to disk. The value 0.1f has no exact binary form, so a detour through short text would probably show. I compare the bits with std::bit_cast, because the store's rule is that what is read back is exactly what was written. I stay away from NaN and negative zero: whether those survive in the file is a separate question, and I would have to check the writer before demanding it.

Take an empty input. Today the fuzzer writes an empty progress.sqlite3, opens it once, sets "DL" to "Tobu" and "0" to 3, reads both back from memory and returns 0. With the restarts, the first start writes "Tobu", 3 and 0.1f. If the store reports that frame as committed, the second start must find those three values before it writes "YES", -1 and -2.5f, and the last open must find the second set under the same condition.

Now suppose the writer dropped integers on their way to disk. Today getInt("0") still answers 3 from memory, and the input passes. With the restarts, the second start gets the fallback 0 for "0", holdsFrame is false, and the fuzzer aborts. If the store had reported that it is not persistent, the committed pointer would stay null and the second start would simply play its own frame.

I considered also requiring that keys the frames do not touch keep whatever the first start read from the fuzzed bytes. That is tempting, but how much the store salvages from arbitrary rows, and in what form, is not something its interface spells out, so a failure there might not be a defect. The frame's own writes are the part that is clearly promised.

Two things around the check need care. The log sink has to stay in place for all three opens, so the loop and the last store live inside its scope, and emptyFolder still runs only after the last store has closed. Each store must also be destroyed before the next one opens, because it holds its locks for its whole life; making a start a function of its own guarantees that. The price is three opens per input instead of one, which I accept because the work folder sits in memory where the machine allows it. The comment at the top has to describe the restarts and the new promise as well.

@@ -1,9 +1,13 @@
 // Opens arbitrary bytes as the progress store, as a start of the game would find them on disk,
-// then plays a frame on it (the input's layout: store_fuzz_input.hpp). Whatever the bytes, the store must open without a crash, a leak
-// or undefined behaviour, and the game must read back what it writes.
+// plays a frame on it and closes it, then starts again on the files that this left (the input's
+// layout: store_fuzz_input.hpp). Whatever the bytes, the store must open without a crash, a leak
+// or undefined behaviour, the game must read back what it writes, and a frame that the store
+// reported as committed must be there at the next start.
 
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +16,7 @@
 #include <string_view>
 
 #include "engine/log.hpp"
+#include "engine/progress_store.hpp"
 #include "platform/store/sqlite_progress_store.hpp"
 #include "tests/reliability/fuzz/store_fuzz_input.hpp"
 
@@ -21,6 +26,17 @@
 
 using store_fuzz::kChangesMark;
 using store_fuzz::kLogMark;
+
+// What one frame of the game writes: a value of each type that a key can hold.
+struct Frame {
+  std::string_view text;
+  std::int32_t number;
+  float position;
+};
+
+// The frames played, one at each start. They differ in every value, so that an older frame is never
+// taken for the newest, and no value is what a missing key reads as.
+constexpr std::array<Frame, 2> kFrames{{{"Tobu", 3, 0.1f}, {"YES", -1, -2.5f}}};
 
 // One folder for the whole run, in memory where the machine has such a place, so that the
 // store's syncs cost nothing; removed when the run ends.
@@ -60,6 +76,34 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) fs::remove_all(entry.path(), error);
 }
 
+void playFrame(engine::ProgressStore& store, const Frame& frame) {
+  store.setString("DL", frame.text);
+  store.setInt("0", frame.number);
+  store.setFloat("BLAST_X", frame.position);
+  store.endFrame();
+}
+
+// The float is compared by its bits: what is read back is exactly what was written.
+bool holdsFrame(const engine::ProgressStore& store, const Frame& frame) {
+  return store.stringEquals("DL", frame.text) && store.getInt("0") == frame.number &&
+         std::bit_cast<std::uint32_t>(store.getFloat("BLAST_X")) == std::bit_cast<std::uint32_t>(frame.position);
+}
+
+// One start of the game, from opening the store to closing it. `committed` is the frame that the
+// start before left on disk, or null when it promised none. True when this start's own frame is
+// on disk; a store that plays from memory, or whose commit failed, promises nothing.
+bool playStart(const fs::path& file, const Frame* committed, const Frame& frame) {
+  platform::SqliteProgressStore store(file);
+  if (committed != nullptr && !holdsFrame(store, *committed)) std::abort();
+  (void)store.getString("DL");
+  (void)store.getInt("VechicleOrPropNumber");
+  (void)store.getFloat("BLAST_X");
+  playFrame(store, frame);
+  store.flush();
+  if (!holdsFrame(store, frame)) std::abort();
+  return store.persistent() && store.committedFrames() == store.endedFrames();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,15 +118,11 @@
   if (changes != std::string_view::npos) writeBytes(file.string() + "-changes", input.substr(changes + kChangesMark.size()));
   {
     const engine::ScopedLogSink quiet([](std::string_view) {});
-    platform::SqliteProgressStore store(file);
-    (void)store.getString("DL");
-    (void)store.getInt("VechicleOrPropNumber");
-    (void)store.getFloat("BLAST_X");
-    store.setString("DL", "Tobu");
-    store.setInt("0", 3);
-    store.endFrame();
-    store.flush();
-    if (!store.stringEquals("DL", "Tobu") || store.getInt("0") != 3) std::abort();
+    const Frame* committed = nullptr;
+    for (const Frame& frame : kFrames) committed = playStart(file, committed, frame) ? &frame : nullptr;
+    // One more start, which only reads, for the last frame played.
+    const platform::SqliteProgressStore last(file);
+    if (committed != nullptr && !holdsFrame(last, *committed)) std::abort();
   }
   emptyFolder(folder);
   return 0;
